The property lists that tell the PulseAudio server who we are get built by hand in two places, once for the context and once for the record stream. Each place allocates a list, sets its properties with the same text conversion repeated on every call, and has to remember to free the list afterwards. Please remove that repetition, so that each place only states which properties it sends and the list is released without a separate step. The server must still receive the same properties with the same values, and the context and stream names must stay as they are.

The Connection constructor and openStream both go through the same routine. They call pa_proplist_new, make a run of pa_proplist_sets calls, pass the list to a constructor function of the library, and then call pa_proplist_free. The constructor sets four properties and openStream sets two. All six values are std::string_view constants from clientIdentity, while pa_proplist_sets takes a C string, so all six calls wrap the constant in std::string(...).c_str(). The only real information is which key gets which text, and it is buried in that wrapping.

The manual release is the other awkward part. In both functions pa_proplist_free is a statement that has to stay after the library call and before any return. In openStream it sits just above the check for a null stream_, and that position matters: moved below the check, it would leak the list whenever the stream could not be created. Nothing leaks on that path today, but correctness depends on statement order, and I would rather have it depend on ownership.

I want one function, properties, that takes key and text pairs and returns an owning PropertyList. Its loop holds the only conversion of a property's text from string_view to a terminated C string. I keep that conversion instead of passing data() directly, because a string_view does not promise a terminating zero, even if these particular constants come from literals. The temporary std::string lives until the end of the pa_proplist_sets call, exactly as in the present calls.

For ownership I use a std::unique_ptr with a small deleter struct that calls pa_proplist_free. The file already relies on std::unique_ptr, so this needs no new idiom. A helper that only wrapped pa_proplist_sets would shorten the lines but leave the allocation and the release written out twice. A full class around pa_proplist would be more than two short-lived lists deserve. A stateless deleter also means that the call sites never have to mention the free function.

The one difference in timing is when the list is freed. Today it goes immediately after the context or stream is created; with PropertyList it goes at the end of the enclosing function. In the constructor the context creation is the last thing that happens, so the two moments practically coincide. In openStream the list stays alive while the callbacks are set and the stream is connected, which is harmless because nothing else touches it. The present code already frees the list as soon as the library call returns, so the library does not need it afterwards, and holding it slightly longer cannot matter either.

Two inputs show that the result is the same. For the stream, the present lines store clientIdentity::pulseRole, which is "production", under PA_PROP_MEDIA_ROLE and clientIdentity::iconName under PA_PROP_MEDIA_ICON_NAME; with the pair list the loop runs twice and stores the same two texts under the same two keys. For the context, iconName is stored today under both PA_PROP_APPLICATION_ICON_NAME and PA_PROP_APPLICATION_ID. The list of four pairs keeps both entries, so an identical value under two keys is not mistaken for a duplicate and dropped.

The failure paths keep their behaviour. When loop_ is null, the constructor still returns before any list is made. When stream_ is null, openStream still fills reason from the context's error and returns false, and the list is now released by that return. The name passed to pa_context_new_with_proplist and the one passed to pa_stream_new_with_proplist are separate arguments and not properties of the list, so I leave both as they are. The file also needs initializer_list, string_view and utility included directly, since the helper's signature uses them.

No caller should notice any of this, because the two functions keep their signatures. A test worth having would connect to a server, read back the properties of the client and of its record stream, and compare the four and the two values with clientIdentity. That needs a running server, so it probably belongs with manual or integration checks. Short of that, compiling the file and running the existing tests covers the refactoring reasonably well.

@@ -17,10 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/wavein/backend_factories.h"
@@ -42,6 +45,19 @@
 
 // "PulseAudio", or "PulseAudio « source »".
 std::string named(const std::string& source) { return source.empty() ? "PulseAudio" : "PulseAudio « " + source + " »"; }
+
+struct PropertyListFree {
+  void operator()(pa_proplist* p) const { pa_proplist_free(p); }
+};
+using PropertyList = std::unique_ptr<pa_proplist, PropertyListFree>;
+
+// What a context or a stream says of itself to the server, as keys and texts. The
+// library keeps a copy of its own: the list only has to outlive the call it is given to.
+PropertyList properties(std::initializer_list<std::pair<const char*, std::string_view>> entries) {
+  PropertyList list(pa_proplist_new());
+  for (const auto& [key, text] : entries) pa_proplist_sets(list.get(), key, std::string(text).c_str());
+  return list;
+}
 
 // One connection to the server: a threaded loop and a context that names the program.
 // Everything but the constructor and destructor runs with the loop locked.
@@ -50,14 +66,12 @@
   Connection() {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return;
-    pa_proplist* p = pa_proplist_new();
-    pa_proplist_sets(p, PA_PROP_APPLICATION_NAME, std::string(clientIdentity::applicationName).c_str());
-    pa_proplist_sets(p, PA_PROP_APPLICATION_ICON_NAME, std::string(clientIdentity::iconName).c_str());
-    pa_proplist_sets(p, PA_PROP_APPLICATION_ID, std::string(clientIdentity::iconName).c_str());
-    pa_proplist_sets(p, PA_PROP_MEDIA_ROLE, std::string(clientIdentity::pulseRole).c_str());
+    const PropertyList p = properties({{PA_PROP_APPLICATION_NAME, clientIdentity::applicationName},
+                                       {PA_PROP_APPLICATION_ICON_NAME, clientIdentity::iconName},
+                                       {PA_PROP_APPLICATION_ID, clientIdentity::iconName},
+                                       {PA_PROP_MEDIA_ROLE, clientIdentity::pulseRole}});
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_),
-                                            std::string(clientIdentity::applicationName).c_str(), p);
-    pa_proplist_free(p);
+                                            std::string(clientIdentity::applicationName).c_str(), p.get());
   }
   ~Connection() {
     if (loop_) pa_threaded_mainloop_stop(loop_);
@@ -221,12 +235,10 @@
  private:
   // With the loop locked. The stream names what it is; the context names the program.
   bool openStream(std::string& reason) {
-    pa_proplist* p = pa_proplist_new();
-    pa_proplist_sets(p, PA_PROP_MEDIA_ROLE, std::string(clientIdentity::pulseRole).c_str());
-    pa_proplist_sets(p, PA_PROP_MEDIA_ICON_NAME, std::string(clientIdentity::iconName).c_str());
+    const PropertyList p = properties({{PA_PROP_MEDIA_ROLE, clientIdentity::pulseRole},
+                                       {PA_PROP_MEDIA_ICON_NAME, clientIdentity::iconName}});
     const std::string name(clientIdentity::streamDescription);
-    stream_ = pa_stream_new_with_proplist(c_->context(), name.c_str(), &spec_, nullptr, p);
-    pa_proplist_free(p);
+    stream_ = pa_stream_new_with_proplist(c_->context(), name.c_str(), &spec_, nullptr, p.get());
     if (!stream_) {
       reason = "PulseAudio : " + std::string(pa_strerror(pa_context_errno(c_->context())));
       return false;
